The test for texts that are not numbers rewrites the whole form and reads it cleanly again before every bad text of every edit, which is mostly repeated work. Make it do noticeably fewer full form passes, while each failure is still traced to the text typed.

The loop visits ten edits under two separators with three bad texts each, so its body runs 60 times. Each time it calls WriteStartUpEdits, asserts a clean ReadInputsFromForm, types the bad text and expects a throw. That makes 60 full writes and 120 reads, of which 60 only confirm a clean form. WriteStartUpEdits goes through WriteInputsToForm, so each call transfers the whole input set.

The rewrite is needed when the loop moves to another edit, because the previous edit still holds a bad text. Between two bad texts of the same edit it is not needed, since SetText replaces the only text the test has spoiled. I therefore prepare the form once per edit, which gives 20 writes and 20 clean reads beside the 60 reads that must throw. I do not go down to one preparation per separator with the good text put back by hand. Change handlers may touch other fields, and a full rewrite per edit guards against that.

The clean read before each bad text also had a purpose: it tied the throw to the one edit. With fewer clean reads I want that link stated directly. NumberTextError carries the text as it was typed, so I compare its Text() with the typed text and rethrow, and EXPECT_THROW still checks the type. This is stricter than before, because a NumberTextError raised for some other text now fails the test.

For maxflowantal under '.', the present loop writes and cleanly reads the form before "abc", again before "" and again before "1,5,0". The new loop does this once, then types the three texts in turn and expects errors whose Text() is "abc", "" and "1,5,0". The empty text matters here, since the comparison must also hold for it. The check that the edit keeps its typed text still runs for each bad text. The comment above the loop describes a preparation for each bad text, so it has to change too.

@@ -178,20 +178,30 @@
 // A number edit whose text is no number (the empty text too) ends the read, and the text stays
 // as typed, on both separators. The humidity gas's molar mass and the grid cells read as 0.
 TEST_F(InputTransfer, ATextThatIsNoNumberEndsTheReadAndStaysTyped) {
-    // For each edit and each bad text, the edits are first rewritten and a clean read is asserted.
-    // The throw that follows therefore comes from that one edit alone. "1,5,0" is no number under
-    // either separator.
+    // For each edit, the form is rewritten and a clean read is asserted once. The bad texts then
+    // replace each other in that edit, and the error must carry the one just typed. "1,5,0" is no
+    // number under either separator.
     TForm1& f = Form1();
     MediumCode = "GAS";
     for (char sep : {'.', ','}) {
         SetDecimalSeparator(sep);
         for (TEdit* e : {&f.maxflowantal, &f.Dstorrahetmm, &f.kantradie, &f.Dstorkallmm, &f.dkallmm, &f.temp,
                          &f.abstryckantal, &f.difftryckmaxantal, &f.minflowantal, &f.cpbg}) {
+            testsupport::WriteStartUpEdits();
+            ASSERT_NO_THROW(ReadInputsFromForm()) << e->Name();
             for (const std::string typed : {"abc", "", "1,5,0"}) {
-                testsupport::WriteStartUpEdits();
-                ASSERT_NO_THROW(ReadInputsFromForm()) << e->Name();
                 e->SetText(typed);
-                EXPECT_THROW(ReadInputsFromForm(), NumberTextError) << e->Name() << " \"" << typed << "\" " << sep;
+                EXPECT_THROW(
+                    {
+                        try {
+                            ReadInputsFromForm();
+                        } catch (const NumberTextError& error) {
+                            EXPECT_EQ(error.Text(), typed) << e->Name() << " " << sep;
+                            throw;
+                        }
+                    },
+                    NumberTextError)
+                    << e->Name() << " \"" << typed << "\" " << sep;
                 EXPECT_EQ(e->Text(), typed) << e->Name();
             }
         }
